When the preview's state file is a symbolic link, saving the record it points to in another folder goes unnoticed, so the page keeps showing the old state. The preview should also follow the folders that the link leads to when watching starts.

`followedTrees` turns the state file into exactly one tree: the parent folder of its absolute path, at depth 0. `FileWatcher` uses inotify on folders, so it reports what happens to the entries of that one folder. If `state.json` is a symbolic link, a save of the target changes an entry in the target's folder and leaves the link's folder untouched. No event arrives, although the record that is read through the link has changed.

I want the link's own folder and the folder of every file the link leads to. Replacing the parent path with that of the canonical path would be shorter, but it would lose the link's folder, and replacing the link itself would then go unnoticed. It would also respell ordinary paths whose directories pass through links, which already work because inotify resolves a linked directory by default. So I walk the links one at a time, and only while the file itself is a link. This also covers a link in the middle of a chain being replaced.

Take `/work/state.json` linked to `/data/live/state.json`. Today the state file contributes only `/work`; with the walk it contributes `/work` and then `/data/live`, both at depth 0. If `/work/state.json` is a regular file, it contributes `/work` alone in both cases. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder. A link to `v2.json` beside it adds nothing, because the folder is already in the list.

The filesystem queries in the walk take an error code, so an unreadable link ends the walk instead of stopping the preview. A dangling link still gives its target's folder, and the watcher is meant to take up folders that appear later. Links in a circle stop after 40 steps. The preview command asks for the trees once, when it creates the watcher, so a link pointed elsewhere later gets its new folder only on the next run. Tests should pin down a regular file, an absolute target in another folder, a relative target, a chain of two links and a circle.

@@ -48,6 +48,24 @@
 
 using preview_answers::jsonError;
 using preview_answers::text;
+
+// The folders in which a change to the file shows: its own, then that of each file a symbolic link
+// leads to, since a write to the target leaves the link's folder untouched. The limit ends the walk
+// when links form a circle.
+std::vector<std::filesystem::path> foldersOf(std::filesystem::path file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::vector<std::filesystem::path> folders{file.parent_path()};
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+    const auto folder = file.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
 
 // Gives the first static widget, or null when there is none. The pointer leads into the caller's
 // vector, which must outlive whoever keeps it.
@@ -95,7 +113,9 @@
   if (settings_.stateFile) {
     // Made absolute first because a bare name such as "state.json" has an empty parent path, which
     // would name no folder to follow.
-    trees.push_back({std::filesystem::absolute(*settings_.stateFile).parent_path(), 0});
+    for (const auto& folder : foldersOf(std::filesystem::absolute(*settings_.stateFile))) {
+      trees.push_back({folder, 0});
+    }
   }
   return trees;
 }
